Let surfaces that reflect a cube map fall back to the sky's when theirs is missing. Today, if a slot's environment layer has no image, its custom element sets get no cube map of their own: the fixed path binds texture 0, and the shader path leaves the unit with whatever it held. A set whose environment map yields no texture reflects nothing either. In each of these cases the surface should reflect the sky's cube map, in the fixed path's lightmap and environment passes and in the shader path. Surfaces whose cube map is present must look as they do now.

A reflecting element set gets its cube map in one of two ways. If its `envmap` is `EMID_CUSTOM`, it uses the slot's environment layer, which is bound when the slot changes. Any other value goes through `lookupenvmap` when the batch is drawn. Neither way has an answer for a cube map that is missing, and the two render paths fail differently.

In the fixed path, `slotcubemap` returns true as soon as the slot's `texmask` has the environment bit, and it sets the id to 0 when the layer has no texture. `reflectonglowunit` and `reflectinenvpass` then bind that 0. When the custom set's batch arrives, `changebatchtmus` and `reflectinenvpass` both leave it alone because its value is `EMID_CUSTOM`, so texture 0 stays bound. In the shader path, `changebatchtmus` skips custom sets in the same way. The slot change probably binds only a layer that has an image, so the unit would keep the cube map of an earlier surface. That is the worse failure, because the reflection then depends on drawing order.

The sky is the natural substitute. `EMID_SKY` is already an environment map value that a face can use, and `lookupenvmap` already turns such values into texture ids, so no new texture or loading is needed. I considered switching the reflection off for these slots instead. That would mean choosing another shader in one path and undoing the glow unit's set-up in the other, and the surface would lose the look its author asked for.

I want the fallback to happen at the batch and not at the slot change. Most reflecting slots probably have no environment layer and get their cube map from each set, so binding the sky at every slot change would often be a wasted bind that the next batch replaces. `slotcubemap` therefore returns the first environment layer that really has a texture, or null, and the slot change binds only that. `reflectsown` says whether a set relies on this binding: its value is `EMID_CUSTOM` and the slot's cube map exists. For every other set, `elementcubemap` supplies the id.

Take a slot whose environment layer has a null texture, with a set of value `EMID_CUSTOM`, and suppose the sky's cube map has id 31. In the fixed path's environment pass, the present code binds 0 at the slot change and nothing at the batch. With the new code the slot change binds nothing, `reflectsown` is false, and the batch binds 31. Now take a set with another value for which `lookupenvmap` returns 0: the present code binds 0, and the new code binds 31. If the lookup returns 17, both bind 17.

A custom set whose slot has no environment layer at all also ends up with the sky, since `slotcubemap` returns null for it too. If the sky has no cube map either, the second lookup probably returns 0 and the unit gets texture 0, which is no worse than now. I treat only a null texture as missing. It still has to be checked that the loader leaves null there and not a placeholder image, because a placeholder would pass as the slot's own cube map.

In the lightmap pass of the fixed path, the batch still binds only while `cur.envscale.x` is nonzero, so a slot whose reflection goes to the multipass does not gain one here. The shader path keeps its `lastslotunit` bound and its choice of unit. The comment above `changeenv` says that a custom set's map is the slot's, which is no longer always so, and it has to be reworded.

A test should record the cube map bound for each batch. It should cover a custom set with and without an image in the layer, and a set whose lookup gives 0, in both render paths. It should also draw a surface with a valid cube map just before the one without an image, to pin down that nothing carries over. A custom set with an image and a set with a valid environment map should bind the same ids as before.

@@ -273,13 +273,27 @@
 
 static void bindcubemap(renderstate &cur, GLuint id) { bindunit(cur, cur.glowtmu, id, GL_TEXTURE_CUBE_MAP_ARB); }
 
-// The slot's own cube map, when it has an environment layer.
-static bool slotcubemap(Slot &slot, GLuint &id)
-{
-    if(!(slot.texmask & (1 << TEX_ENVMAP))) return false;
-    Texture *t = firstlayer(slot, TEX_ENVMAP);
-    id = t ? t->id : 0;
-    return true;
+// The slot's own cube map: its first environment layer that has a texture.
+static Texture *slotcubemap(Slot &slot)
+{
+    loopv(slot.sts)
+    {
+        Slot::Tex &t = slot.sts[i];
+        if(t.type == TEX_ENVMAP && t.combined < 0 && t.t) return t.t;
+    }
+    return nullptr;
+}
+
+// Whether a set with this environment map reflects the slot's own cube map,
+// which the slot change has bound.
+static bool reflectsown(Slot &slot, int emid) { return emid == EMID_CUSTOM && slotcubemap(slot); }
+
+// The cube map of any other set: its environment map's, or the sky's when
+// that has none or when the slot's own is missing.
+static GLuint elementcubemap(int emid)
+{
+    GLuint id = emid == EMID_CUSTOM ? 0 : lookupenvmap(emid);
+    return id ? id : lookupenvmap(EMID_SKY);
 }
 
 // Lightmap pass: the glow unit interpolates from the lit diffuse colour
@@ -323,8 +337,8 @@
         cur.color[3] = e.x;
         setcolor(cur);
     }
-    GLuint id;
-    if(slotcubemap(slot, id)) bindcubemap(cur, id);
+    Texture *own = slotcubemap(slot);
+    if(own) bindcubemap(cur, own->id);
     activeunit(cur.diffusetmu);
 }
 
@@ -362,14 +376,17 @@
         else glDisable(GL_TEXTURE_2D);
         cur.specmask = masked;
     }
-    GLuint id = 0;
-    if(b ? b->es->envmap != EMID_CUSTOM : slotcubemap(slot, id))
-        bindcubemap(cur, b ? lookupenvmap(b->es->envmap) : id);
+    if(!b)
+    {
+        Texture *own = slotcubemap(slot);
+        if(own) bindcubemap(cur, own->id);
+    }
+    else if(!reflectsown(slot, b->es->envmap)) bindcubemap(cur, elementcubemap(b->es->envmap));
     glActiveTexture_(GL_TEXTURE0_ARB + cur.diffusetmu);
 }
 
-// An element set's own cube map (a custom one is the slot's) comes with
-// its batch; without a batch, the slot's.
+// An element set's cube map comes with its batch, except the slot's own,
+// which is bound without a batch when the slot changes.
 static void changeenv(renderstate &cur, int pass, Slot &slot, VSlot &vslot, const geombatch *b)
 {
     if(pass == RENDERPASS_LIGHTMAP) reflectonglowunit(cur, slot, vslot);
@@ -487,7 +504,7 @@
     bindunit(cur, cur.lightmaptmu, lightmaptexture(lmid));
     Slot &slot = b.vslot->slot ? *b.vslot->slot : dummyslot;
     int type = slot.shader ? slot.shader->type : 0;
-    bool envmapped = type & SHADER_ENVMAP && b.es->envmap != EMID_CUSTOM;
+    bool envmapped = type & SHADER_ENVMAP && !reflectsown(slot, b.es->envmap);
     if(shaderpath())
     {
         int unit = cur.lightmaptmu + 1;
@@ -498,9 +515,9 @@
         }
         // The same unit the slot change gives the slot's own cube map.
         if(envmapped && unit <= lastslotunit())
-            bindunit(cur, unit, lookupenvmap(b.es->envmap), GL_TEXTURE_CUBE_MAP_ARB);
-    }
-    else if(envmapped && cur.envscale.x) bindcubemap(cur, lookupenvmap(b.es->envmap));
+            bindunit(cur, unit, elementcubemap(b.es->envmap), GL_TEXTURE_CUBE_MAP_ARB);
+    }
+    else if(envmapped && cur.envscale.x) bindcubemap(cur, elementcubemap(b.es->envmap));
     glActiveTexture_(GL_TEXTURE0_ARB + cur.diffusetmu);
     if(cur.dynlightmask != b.va->dynlightmask)
     {
